With more than one column, TiRadioGroup can select an item that is nowhere near the pointer. A click on the caption strip above the second column picks the last item of the first column, and a click just below the last row picks the first item of the next column. A drag released outside the control can also still select an item. Points that lie on no item, including points outside the control, should count as no item: ItemAt should return -1 for them, and clicking or releasing there should leave ItemIndex alone. Clicks on real items must work as before.

ItemAt turns a point into an item index by rounding Y to the nearest row centre and, when FColumns is above 1, adding the column number times FMaxRows. It never checks the row by itself. The comment there says the result can be negative or past the last item and leaves the range check to iMouseUp, which tests FMouseDownIndex against 0 and FItems->Count(). That check is enough for one column, where a row outside the items is also an index outside the items. With several columns it comes too late, because adding the column offset can move a row that does not exist back into the valid range.

The numbers in the existing comment show this. They imply a first row centre at 29, a row spacing of 26, a column spacing of 41 and 3 rows, and I take 5 items in a control 97 wide and 100 high. At X 60, Y 5 the row is Round(-24 / 26) = -1 and the column is trunc(52 / 41) = 1, so ItemAt gives -1 + 1 * 3 = 2. That is the last item of the first column, although the pointer is in the strip above the second column. At X 20, Y 96 the row is Round(67 / 26) = 3 and the column is 0, so the result is 3, the first item of the second column. Both values pass the test in iMouseUp, so a click there selects the wrong item.

There is a related gap outside the control. The framework captures the mouse during a press, so iMouseUp can receive coordinates beyond the edges. With one column, ItemAt returns the row without looking at X, so a release far to the left or right of the control still counts as being over the item. The comment in iMouseUp says that dragging off the item cancels, and that is not true in this case.

I fix this in ItemAt, not in iMouseUp. By the time iMouseUp has an index, row -1 of column 1 and row 2 of column 0 are the same number, so no check on the index can separate them. The row and the column have to be checked before they are combined. ItemAt also supplies FMouseDownIndex when the button goes down, so the correct answer probably reaches the pressed look as well, without a separate change to the painting.

The new ItemAt first returns -1 for a point outside Width() and Height(). After the existing spacing check it rejects a row below 0 or at FMaxRows and above, then a column below 0 or at FColumns and above. Finally it rejects an index at or past FItems->Count(), because the last column can be shorter than the others. In the example, the points (60, 5) and (20, 96) now both give -1, while (60, 60) still gives row 1, column 1 and item 4. With one column the column stays 0, so X matters only through the bounds check.

I considered clamping the row to the nearest real one, so that the strip under the last row would select the last item. With one column that strip already gives an index equal to the item count, which iMouseUp refuses, so returning no item keeps both layouts consistent.

In iMouseUp the comparison with FItems->Count() becomes redundant. The release calls ItemAt again with the current items, and a match with FMouseDownIndex can now only be a real item or -1. The test for FMouseDownIndex >= 0 has to stay, since otherwise a press and release that both miss would match at -1. For callers, the visible difference is that ItemAt returns -1 where it used to return other out-of-range values. The header only says that the result may lie outside the items, and -1 still fits that.

A test should use two columns with an odd number of items and check that ItemAt gives -1 above the second column, below the last row of the first column and in the empty cell of the short column. It should click the first two of those points and find ItemIndex unchanged. With one column, a press on an item released beyond the right edge should select nothing. The existing round trip from ItemCenter through ItemAt should keep returning the same index.

@@ -3,9 +3,9 @@
  * layout from the size, font, items and columns, paints the frame, caption and buttons, and turns
  * mouse and key input into ItemIndex changes. ComputeLayout fills the layout fields that CenterOf
  * reads. DrawToCanvas computes the layout before drawing items, and ItemAt and ItemCenter compute
- * it again on a scratch bitmap, so they match what a paint would place. The press state
- * (FMouseDown, FKeyDown, FMouseDownIndex) is shared between the input handlers and the paint, and
- * FUserGenerated decides whether DoChange raises OnChangeUser.
+ * it again on a scratch bitmap, so they match what a paint would place. ItemAt answers -1 for a
+ * point on no item. The press state (FMouseDown, FKeyDown, FMouseDownIndex) is shared between the
+ * input handlers and the paint, and FUserGenerated decides whether DoChange raises OnChangeUser.
  */
 #include "plotlib/editor/iRadioGroup.h"
 
@@ -168,6 +168,9 @@
 
 int TiRadioGroup::ItemAt(int X, int Y) const
 {
+    // A drag with the mouse captured also reports points outside the control; no item is there.
+    if (X < 0 || Y < 0 || X >= Width() || Y >= Height())
+        return -1;
     // The layout follows from the size, the font and the items: work it out as a paint would.
     TBitmap scratch(1, 1);
     // The layout is recomputed here rather than read from the last paint. ComputeLayout only
@@ -176,15 +179,23 @@
     // Zero spacing (no items, or a control too small) means no item can be hit.
     if (FItemsRowSpacing <= 0 || FItemsColSpacing <= 0)
         return -1;
-    // Rounds to the nearest row centre. The result can be negative or past the last item; only
-    // iMouseUp checks the range.
+    // Rounds to the nearest row centre. The row is checked before the column is added: row -1 (the
+    // caption) of column 1 would otherwise become the last item of column 0, and the row below the
+    // last one of column 0 the first item of column 1.
     const int row = static_cast<int>(Round((Y - FItemsRowStart) / FItemsRowSpacing));
-    if (FColumns == 1)
-        return row;
-    // Columns start 8 pixels from the left (14 less 6), and trunc goes toward zero. In the layout
-    // above, X 60 and Y 60 give column trunc(52 / 41) = 1, row Round(31 / 26) = 1, so item 1 + 1 *
-    // 3 = 4.
-    return row + static_cast<int>(std::trunc((X - 14 + 6) / FItemsColSpacing)) * FMaxRows;
+    if (row < 0 || row >= FMaxRows)
+        return -1;
+    // A single column takes the whole width. Otherwise columns start 8 pixels from the left (14
+    // less 6), and trunc goes toward zero. In the layout above, X 60 and Y 60 give column
+    // trunc(52 / 41) = 1, row Round(31 / 26) = 1, so item 1 + 1 * 3 = 4.
+    int column = 0;
+    if (FColumns > 1)
+        column = static_cast<int>(std::trunc((X - 14 + 6) / FItemsColSpacing));
+    if (column < 0 || column >= FColumns)
+        return -1;
+    // The last column can be short: 5 items in 3 rows leave its row 2 empty.
+    const int index = row + column * FMaxRows;
+    return index < FItems->Count() ? index : -1;
 }
 
 TPoint TiRadioGroup::ItemCenter(int Index) const
@@ -360,8 +371,9 @@
     InvalidateChange();
     FMouseDown = false;
     // Selects only when the press is on a real item and the release is over the same item;
-    // dragging off it cancels. FUserGenerated stays set, so DoChange raises OnChangeUser.
-    if (FUserGenerated && FMouseDownIndex >= 0 && FMouseDownIndex < FItems->Count() && ItemAt(X, Y) == FMouseDownIndex)
+    // dragging off it cancels. ItemAt answers -1 or an item of the list as it is now, so a match
+    // that is not -1 is in range. FUserGenerated stays set, so DoChange raises OnChangeUser.
+    if (FUserGenerated && FMouseDownIndex >= 0 && ItemAt(X, Y) == FMouseDownIndex)
         SetItemIndex(FMouseDownIndex);
 }
 
